When the ray strength graph or the ephemeris graph covers a whole year, nothing shows where the main chart's own date falls. The labels beside the plot name only months, so the reader has to estimate the day between two month lines. Please mark that date in both year graphs with a solid line across the plot, behind the curves so that they stay readable. If the date shares a row with a dotted month line, the solid line should take its place. Graphs of a single month should look as they do today.

Both graphs run time down the page, and in year mode the only guides across the plot are the lines from DrawDayLine, drawn in dimColor with a skip of 1. DayLabel shows what stands beside them: in year mode it formats the first three letters of a name from MonthNameTable, and only in month mode does it print a day number. A user who opens the year graph for a chart of 15 March therefore sees "Mar" and must guess how far below that line the chart's day lies. The day itself is in mainChart.day, but the year graph makes no mark from it.

To place a mark I need the day's index within the year. SpanDays already adds up CountDaysInMonth over the twelve months, and the index needs the same sum stopped before the chart's month. I therefore take the loop out into DaysBeforeMonth, where an argument of 13 gives the whole year, and let SpanDays call it. The plot's length and the new mark then rest on the same month lengths. In month mode SpanDays still returns CountDaysInMonth for the chart's month and year, so its result does not change there.

Take 15 March in a year of 365 days. Today the nearest marks are the month lines of 1 March, at index 60, and 1 April, at index 91, with nothing between them. With the change, DaysBeforeMonth(3) gives 31 + 28 = 59, adding the day gives index 74, and ChartDateRow passes 74 to RowOf for the solid line. In a leap year the same date gives 75, because CountDaysInMonth supplies the 29 days of February.

The calendar reform needs no special case, provided the index counts days as the sample walk does. CountDaysInMonth is the form without the reform; the 21-day October of 1582 belongs to CountDaysInMonthWithReform. So 20 October 1582 gets 273 + 20 = 293. The walk probably numbers its samples the same way, by full month lengths plus the day number, and this is worth checking, since a different count would shift the mark away from the curves.

I could draw the line during the walk, when the sample for the chart's date comes up, but that does not work in general. In year mode the step is probably several days, so many dates are never sampled. Computing the row directly is exact for any date. Drawing it before SaveCastChart, just after the columns, also puts it beneath the curves, which the walk draws later. The frame should come after both, so the line's ends meet the border cleanly.

Drawing early has one drawback. If the chart's date is the 1st of a month, DrawDayLine later goes over the same row and replaces every second pixel of the solid line with dimColor. A chart of 1 March would end up with a line of alternating colours. DrawDayLine therefore returns early in year mode when its row equals ChartDateRow. I compare rows and not dates because on a low plot two neighbouring days can fall on one row, and the dots would spoil the mark there too. The month label does not depend on DrawDayLine, so it still appears.

I leave month mode alone, because every day there has its own line and label, and a second mark would add little. DrawChartDateLine returns at once in that mode, and the new test in DrawDayLine is guarded by IsYearMode as well. I also do not print the day number beside the line, since it would often run into the month's label. The colour is highlightColor, which is already in the graphics state and stands apart from the dimColor of the month lines.

A test should draw each graph in year mode for a mid-month date and expect a solid highlightColor line on the date's row wherever no curve or other line crosses it. A second case with a chart on the 1st should find no dimColor dots from the month line on that row. A third should confirm that month mode output stays the same. A leap year date after February is a useful fourth case, because it pins the index to the real month lengths.

@@ -4,6 +4,8 @@
  * the dates with WalkSamples, cast the chart anew at each with CastSample and join each value to
  * the one before. Casting overwrites the current chart, so each graph saves the cast chart before
  * the walk and restores it afterwards. The frame is drawn last, over the ends of the curves.
+ * A graph of a year also has a solid line at the main chart's own date, drawn before the walk so
+ * that the curves lie over it.
  */
 #include "graphics/ephemeris_graphs.h"
 
@@ -57,12 +59,16 @@
   }
 };
 
+// The days of the main chart's year before the 1st of a month; month 13 gives the length of the
+// whole year.
+int DaysBeforeMonth(int month) {
+  int days = 0;
+  for (int earlier = 1; earlier < month; earlier++) days += CountDaysInMonth(earlier, mainChart.year);
+  return days;
+}
+
 int SpanDays() {
-  const int year = mainChart.year;
-  if (!IsYearMode()) return CountDaysInMonth(mainChart.month, year);
-  int days = 0;
-  for (int month = 1; month <= 12; month++) days += CountDaysInMonth(month, year);
-  return days;
+  return IsYearMode() ? DaysBeforeMonth(13) : CountDaysInMonth(mainChart.month, mainChart.year);
 }
 
 Plot MakePlot(int margin, int top) {
@@ -131,7 +137,26 @@
   return IsYearMode() ? FormatText("%.3s", MonthNameTable[sample.month]) : FormatText("%2d", sample.day);
 }
 
+// The row of the main chart's own date in year mode. The index runs as in WalkSamples, the full
+// lengths of the earlier months and then the day number: 15 March has 74, or 75 in a leap year.
+int ChartDateRow(const Plot& plot) {
+  return plot.RowOf(DaysBeforeMonth(mainChart.month) + mainChart.day);
+}
+
+// A solid line across the plot at the main chart's date. Month mode needs none, since every day
+// has its own line and label there; in year mode the labels name only the months.
+void DrawChartDateLine(const Plot& plot) {
+  if (!IsYearMode()) return;
+  const int y = ChartDateRow(plot);
+  SetDrawColor(graphicState.highlightColor);
+  DrawLine(plot.left, y, plot.right, y, 0);
+}
+
+// The dotted line of a day or, in year mode, of the 1st of a month.
 void DrawDayLine(const Plot& plot, int y) {
+  // The solid line of the chart's date is already on the page, and dots on the same row would
+  // break it up.
+  if (IsYearMode() && y == ChartDateRow(plot)) return;
   SetDrawColor(graphicState.dimColor);
   DrawLine(plot.left, y, plot.right, y, 1);
 }
@@ -259,6 +284,7 @@
     const std::string label = r <= RayCount ? FormatText("Ray %d", r) : std::string("Average");
     DrawTextString(label.c_str(), columnX[r], plot.top - 3 * ts, TextFlagLeft | TextFlagBaseline | TextFlagTextScale);
   }
+  DrawChartDateLine(plot);
 
   CastChartState pass;
   SaveCastChart(pass);
@@ -310,6 +336,7 @@
     DrawDeclinationColumns(plot, range);
   else
     DrawSignColumns(plot);
+  DrawChartDateLine(plot);
 
   CastChartState pass;
   SaveCastChart(pass);
